A wait asks the system for one batch of at most 256 reports and returns as soon as that batch yields a result. Reports that are out of date take up places in the batch. After a set has been emptied and refilled, a wait can therefore return a handful of sockets, or only say that it was unblocked, while more sockets of the set are ready. When the batch was full, the wait should use the free places for sockets that are ready already. It must not wait longer for them, must list no socket twice, and must stay bounded while other threads keep adding sockets.

In `wait`, each pass calls `epoll_wait` with room for `kBatch` reports and gives them to `take`. The first time `take` returns a value, `wait` returns it. If `take` returns nothing, the loop goes round again. The decision to stop therefore depends only on whether this one batch held something useful, not on whether the batch was full.

That matters because not every report counts. `take_report` drops a report whose watch number differs from `entry.watch`, and it also drops one whose `entry.member` is not the current `filling`. Each of those has already used one of the 256 places. The interface is meant for sets of thousands that are emptied and refilled on each pass, so sockets left behind under watch are normal here, and a burst of their reports can crowd out the ones the caller wants.

Take 300 readable sockets that are all under watch, then empty the set and add only the last 100 again. If the reports come in the order in which the sockets were added, the first batch holds 200 outdated reports and 56 good ones. At present `wait` returns 0 with 56 sockets, and the other 44 need another `vqBlock`, although the result had 200 free places. With the change, `wait` sees that 256 reports came for 256 asked, asks for 200 more without blocking, gets 44 and returns 0 with all 100 sockets.

The natural place for this is `wait` itself, after the blocking loop has a result. The blocking loop keeps its present rules: a timed wait recomputes its limit on each pass, `EINTR` leads to another pass, and any other failure returns -1. Only then does a second loop look for more, always with a timeout of 0, so a quiet system cannot hold up a caller whose result is already there. It runs only if the last batch was full, because a shorter batch means that epoll had nothing more to give at that moment. The common case thus makes no additional system call.

Enlarging `kBatch` would be the simpler idea, but it only moves the threshold, and outdated reports could fill the larger batch as well. It would also raise the documented limit of 256 sockets per wait. Asking for a full batch each time is no good either, because each report ends its one-shot watch, and a report with no place in `ready` would have to be armed again. I therefore ask for exactly `kBatch - ready_count` reports, so every report that is taken has a place and `ready` cannot overflow.

If that difference is 0, the loop has to stop before the call, since `epoll_wait` rejects a maximum of 0. This is the case of 300 ready sockets that all belong to the set: the first batch fills all 256 places, no further look happens, and the remaining 44 have their turn in the next call, as they do now.

The second loop also needs a limit of its own. The interface allows other threads to add sockets at any time, and adding a socket again renews its watch. If one place is free and another thread keeps renewing a socket that stays readable, every look could come back full with that same socket, and the wait might never return. A constant of 4 further looks puts an end to that. It is a compromise: a very long run of outdated reports may still leave some sockets for the next call, but no socket is lost.

Renewal has a second consequence. Until now, a socket could be found only once per wait, because the wait ended with the first useful batch. With several looks, a socket found in the first one can be added again by another thread and be reported again in the second. `take_report` would then append it to `ready` twice, and the caller would probably serve it twice. `begin_wait` increments `waits` for each wait, so `entry.ready == waits` says exactly that the socket is in the list already, and `take_report` can return there. Because `entry.watched` is cleared before that point, the entry still records correctly that its watch has ended.

The results of several looks have to be combined. `take` returns 0 whenever `ready_count` is positive, so once a socket has been found, each later call gives 0 as well. If the first batch holds the wake report and 255 outdated ones, the result is `kVqUnblocked`. Should a later look then find 10 sockets, the wait returns 0 instead, which fits the contract that 0 means a socket is ready. If the later look brings only outdated reports, `take` returns nothing and `kVqUnblocked` has to stay, so I overwrite the result only when there is a new value.

A `vqUnblock` that arrives during these looks can likewise be absorbed by a wait that returns 0. I accept this, because the call under way does return at once, and a single batch that holds both kinds of report already gives 0.

A failure in a further look must not hide what was found, because the watches of those sockets have ended and the caller has to hear about them. I treat a negative count as 0 there and return the result in hand; a lasting failure will come up again in the next blocking call. Reading `ready_count` in `wait` without the mutex is safe as long as only the waiting thread changes it, and only one thread at a time is in `vqBlock`. The comments on `begin_wait` and `take` speak of one batch or of one set of reports, so they need to change too.

A test should cover the 300 and 100 case and check that one call lists all 100 sockets, each once. It should also check that 300 current sockets still give 256 and then 44, and that an unblock among outdated reports is still returned when no socket is ready. The duplicate case depends on timing between threads, so a stress test that keeps adding the same sockets again during the wait is probably the best available check.

@@ -19,6 +19,10 @@
 
 constexpr std::uint64_t kWakeMark = ~std::uint64_t{0};
 
+/// How often a wait that has its result looks for further sockets. There must be a limit: other threads may
+/// renew watches as fast as their reports are taken.
+constexpr int kExtraLooks = 4;
+
 /// A report carries the number of its watch beside the socket's, so that a late one for a socket that is
 /// closed by now is not taken for the new socket of that number.
 std::uint64_t mark_of(vqSocket socket, std::uint32_t watch) {
@@ -29,6 +33,12 @@
 int milliseconds_until(Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+/// Fetches up to `room` reports that are there already, without waiting: their number. 0 also if the system
+/// failed: what was found before must reach the caller, and the next wait meets a lasting failure itself.
+int look_again(int epoll, epoll_event* events, int room) {
+    return std::max(epoll_wait(epoll, events, room, 0), 0);
 }
 
 }  // namespace
@@ -103,13 +113,28 @@
     const auto end = timed ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point();
     begin_wait();
     Events events;
-    for (;;) {
+    std::optional<int> result;
+    int count = 0;
+    while (!result) {
         const int limit = timed ? milliseconds_until(end) : milliseconds;
-        const int count = epoll_wait(epoll, events.data(), kBatch, limit);
+        count = epoll_wait(epoll, events.data(), kBatch, limit);
         if (count < 0 && errno != EINTR) return vq_fail(errno), -1;
         if (count == 0) return kVqTimedOut;
-        if (const auto result = take(events, std::max(count, 0))) return *result;
-    }
+        result = take(events, std::max(count, 0));
+    }
+    // Reports that are out of date take places in the batch. If it was full, sockets that are ready may have
+    // been left behind, and the places that are still free are for them.
+    int asked = kBatch;
+    for (int looks = 0; looks < kExtraLooks && count == asked; ++looks) {
+        // Every report ends a watch, so no more are fetched than `ready` can hold. Only the waiting thread
+        // changes the count, which is why it may read it without the lock.
+        asked = kBatch - ready_count;
+        if (asked == 0) break;
+        count = look_again(epoll, events.data(), asked);
+        // Without news the earlier result stands, above all that of an unblocking.
+        if (const auto news = take(events, count)) result = news;
+    }
+    return *result;
 }
 
 void vqWaitSet::unblock() {
@@ -156,7 +181,7 @@
     return result == 0 ? 0 : errno;
 }
 
-/// Sockets of the last batch that are still in the set although nobody added them again wait on.
+/// Sockets found by the last wait that are still in the set although nobody added them again wait on.
 void vqWaitSet::begin_wait() {
     const std::lock_guard lock(mutex);
     ++waits;
@@ -169,7 +194,8 @@
     ready_count = 0;
 }
 
-/// Result of the wait, none if every report was out of date.
+/// Result of the wait after these reports, none if every one was out of date and no earlier look of the same
+/// wait had found a socket.
 std::optional<int> vqWaitSet::take(const Events& events, int count) {
     const std::lock_guard lock(mutex);
     bool unblocked = false;
@@ -182,6 +208,7 @@
             take_report(mark);
         }
     }
+    // Sockets go before an unblocking, also those of an earlier look.
     if (ready_count > 0) return 0;
     return unblocked ? std::optional<int>(kVqUnblocked) : std::nullopt;
 }
@@ -192,6 +219,8 @@
     if (entry.watch != mark >> 32) return;
     entry.watched = false;
     if (entry.member != filling) return;
+    // Found by an earlier look of this wait, and its watch renewed by another thread since: listed already.
+    if (entry.ready == waits) return;
     entry.ready = waits;
     ready[static_cast<std::size_t>(ready_count++)] = socket;
 }
